The layer tests read back just a few properties after each step, so a call that also disturbs another property can go unnoticed. After a transform is set, for instance, the test reads only the frame, which ignores the transform, and after refused key path writes it re-reads only the position. Several properties, such as the hidden flag and the contents gravity, are never given a value at all. The tests for defaults, geometry, key paths and subclass defaults should check the layer's complete set of model values, and each model setter should be shown to change its own property alone. Existing checks stay.

The weakness is in what these tests look at after they act. Each one changes a layer and then reads back the property it has in mind, often with the frame. That proves the intended effect, but it says little about the rest of the model. A setter or key path write that also touched an unrelated property would pass as long as the property under test came out right.

The clearest case is the transform check. After `setTransform(CATransform3DMakeScale(0.5, 0.5, 1))` the present test reads only the frame and expects `CGRectMake(160, 240, 120, 120)`. The frame is meant to ignore the transform, so this expectation also holds if `setTransform` stores nothing. The check is right, but it doesn't show that a half-size scale was in force when the frame was read.

The halo-style resizing loop has a similar hole. It checks that the position is (160, 240) and that the middle of the frame is at 160 and 240. With the anchor in the centre, that middle equals the position whatever the size is. For a radius of 90 the bounds should be 180 by 180, yet bounds of 360 by 360 would give the same middle and pass. The corner radius is not among the values read there either.

On the key path side, the refused writes are followed by one re-read of the position. Suppose the refused `frame` write with `CGRectMake(1, 2, 3, 4)` returned false but still put the size 3 by 4 into the bounds. The position would remain (3, 0.5), so the present checks would pass. After the change the bounds are compared with `CGRectMake(0, 0, 52, 0)`, and the same mistake fails.

What I want, then, is one comparison that covers the complete model and that the tests can share. `CALayer` already offers `modelState()`, which returns all the model values as one `CALayerState`, and a default-constructed `CALayerState` carries the platform defaults in its member initialisers. A test can therefore start from a default state, fill in the values it expects to differ, and compare everything. The expected values stay short, because only the differences are written down.

`CALayerState` has no equality operator, and adding one would mean changing a header for the sake of the tests. A single equality would also give a poor failure message, since it would report two unequal states without naming the property. So `expectModel` compares the twelve members one by one with `EXPECT_EQ`, and a failure names the member and prints both values. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every member that differs.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. `expectModel` therefore takes a short text that names the step and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "after setFrame". In the frame test this adds to the trace that the loop already sets for its anchor and frame, so the failing row can still be identified.

Two members need some thought. The contents are a `RefPtr<CGImage>`, and what matters is that the layer keeps the very image it was given, so the helper compares the raw pointers. The background colour is an optional, and comparing the optionals keeps an unset colour distinct from a transparent black one. That distinction matters in the key path test, where reading `backgroundColor` gives `CGColorMake(0, 0, 0, 0)` while the model itself should still hold no colour.

The frame is not a member of `CALayerState` but is computed from the others, so the helper leaves it out. For that reason the existing frame checks have to stay, and so do the other individual checks. Some of them now overlap with the full comparison, but they state the point of each test directly, and removing them would make the tests harder to read for no real gain.

For the frame test I can follow one input through. With an anchor of (0, 0) and a frame of `CGRectMake(20, 40, 128, 128)`, the position becomes (20, 40) and the bounds become `CGRectMake(7, 9, 128, 128)`. The present lines confirm those two values and the frame. The new lines confirm them as well, and in addition that the anchor is still (0, 0), the opacity is still 1, the corner radius is still 0 and the remaining members keep their defaults.

The key path test uses one expected state twice. It is first compared after the accepted writes, with bounds of `CGRectMake(0, 0, 52, 0)`, a position of (3, 0.5), an opacity of 0.25 and the half-size scale. It is compared again at the end, after all the refused writes, which is the direct way to say that a refusal changes nothing. I also add four refusals: a write to `sublayers`, a size for `bounds.size.width`, a colour for `transform.scale.xy` and a number for `backgroundColor`. They follow from the stated contract of `setValueForKeyPath`, which returns false for an unknown key path or a value of a kind that the path can't take.

Comparing the whole model in the existing tests still leaves the properties that no test sets: the background colour, the contents and their scale and gravity, the hidden flag and the masking flag. Until now they are read only as defaults. A new test goes through all twelve model setters, gives each one a value that differs from its default, makes the same change to an expected state and compares after every step. Because the values accumulate, each comparison also shows that the earlier settings survive the later ones. If `setMasksToBounds(true)` wrote the hidden flag instead, the comparison right after it would fail on the masking flag.

The two properties that can be empty deserve a way back as well. The same test ends by setting the background colour to `std::nullopt` and the contents to null, and expects both to be empty again while the other ten keep their values. The image comes from `CGImage::create` with one pixel of four bytes, which is exactly what a 1 by 1 image requires. The test asserts that the image is not null before using it, since a null image would make the step for the contents meaningless.

The subclass test gets the same treatment. `CountedLayer` sets an opacity of 0 and bounds of 120 by 120, and the full comparison shows that its constructor leaves everything else at the platform defaults. The new setter test goes before that one, because the opening comment speaks of the last two tests sharing the static counter, and that has to remain true. The comment also gains a sentence about comparing the whole model. None of this alters how a layer behaves; what it gives us is a failure close to the cause when a property is changed by mistake.

@@ -3,7 +3,8 @@
  * access and the way constructors run init. The geometry tests set some of bounds, position,
  * anchor point and frame, then read the others back, since frame is worked out from the rest. The
  * last two tests share CountedLayer's static counter and compare it with a value taken beforehand,
- * and the final one swaps a method on the class itself, which it has to put back.
+ * and the final one swaps a method on the class itself, which it has to put back. Most tests also
+ * compare the whole model with an expected one, so that a property changed by mistake shows up.
  */
 #include "Printers.h"
 #include "TestLayers.h"
@@ -14,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// Compares every model value with `expected`, so that a test also notices a change to a property it
+// did not mean to touch. `when` names the step, since a failure is reported at a line in here. The
+// frame is not compared because it is worked out from the other values.
+void expectModel(const CALayer& layer, const CALayerState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CALayerState& model = layer.modelState();
+    EXPECT_EQ(model.bounds, expected.bounds);
+    EXPECT_EQ(model.position, expected.position);
+    EXPECT_EQ(model.anchorPoint, expected.anchorPoint);
+    EXPECT_EQ(model.opacity, expected.opacity);
+    EXPECT_EQ(model.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(model.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(model.contentsScale, expected.contentsScale);
+    // The layer keeps the image object it was given, so the pointers are compared.
+    EXPECT_EQ(model.contents.get(), expected.contents.get());
+    EXPECT_EQ(model.contentsGravity, expected.contentsGravity);
+    EXPECT_EQ(model.hidden, expected.hidden);
+    EXPECT_EQ(model.masksToBounds, expected.masksToBounds);
+    EXPECT_EQ(model.transform, expected.transform);
+}
 
 TEST(CALayer, StartsWithThePlatformDefaults)
 {
@@ -34,6 +57,8 @@
     EXPECT_TRUE(CATransform3DIsIdentity(layer->transform()));
     EXPECT_EQ(layer->delegate(), nullptr);
     EXPECT_STREQ(object_getClassName(layer.ptr()), "CALayer");
+    // The other tests start from a default state, so it has to agree with a new layer.
+    expectModel(*layer, CALayerState {}, "new layer");
 }
 
 TEST(CALayer, FrameFollowsBoundsPositionAndAnchorPoint)
@@ -63,6 +88,11 @@
         EXPECT_EQ(layer->position(), c.position);
         EXPECT_EQ(layer->bounds(), CGRectMake(7, 9, c.frame.size.width, c.frame.size.height));
         EXPECT_EQ(layer->frame(), c.frame);
+        CALayerState expected;
+        expected.bounds = CGRectMake(7, 9, c.frame.size.width, c.frame.size.height);
+        expected.position = c.position;
+        expected.anchorPoint = c.anchor;
+        expectModel(*layer, expected, "after setFrame");
     }
 }
 
@@ -81,6 +111,13 @@
     // does not become 60.
     layer->setTransform(CATransform3DMakeScale(0.5, 0.5, 1));
     EXPECT_EQ(layer->frame(), CGRectMake(160, 240, 120, 120));
+    // The frame would also stay if the scale had been lost, so the model has to show it.
+    CALayerState expected;
+    expected.bounds = CGRectMake(0, 0, 120, 120);
+    expected.position = CGPointMake(160, 240);
+    expected.anchorPoint = CGPointZero;
+    expected.transform = CATransform3DMakeScale(0.5, 0.5, 1);
+    expectModel(*layer, expected, "after setTransform");
 }
 
 TEST(CALayer, ResizingBoundsAboutARememberedPositionKeepsTheCentre)
@@ -98,6 +135,12 @@
         EXPECT_EQ(layer->position(), CGPointMake(160, 240));
         EXPECT_EQ(CGRectGetMidX(layer->frame()), 160);
         EXPECT_EQ(CGRectGetMidY(layer->frame()), 240);
+        // The middle is the same for any size, so the size is checked through the model.
+        CALayerState expected;
+        expected.bounds = CGRectMake(0, 0, 2 * radius, 2 * radius);
+        expected.position = CGPointMake(160, 240);
+        expected.cornerRadius = radius;
+        expectModel(*layer, expected, "after resizing");
     }
 }
 
@@ -117,6 +160,12 @@
     EXPECT_EQ(layer->transform(), CATransform3DMakeScale(0.5, 0.5, 1));
     EXPECT_EQ(layer->valueForKeyPath("transform.scale.x"), CAValue(0.5));
     EXPECT_TRUE(layer->valueForKeyPath("opacity")->isFloat());
+    CALayerState expected;
+    expected.bounds = CGRectMake(0, 0, 52, 0);
+    expected.position = CGPointMake(3, 0.5);
+    expected.opacity = 0.25f;
+    expected.transform = CATransform3DMakeScale(0.5, 0.5, 1);
+    expectModel(*layer, expected, "after the accepted writes");
 
     // A value of the wrong kind, or a key path that is not animatable, changes nothing.
     EXPECT_FALSE(layer->setValueForKeyPath("position", 7));
@@ -125,8 +174,67 @@
     // value of the right kind.
     EXPECT_FALSE(layer->setValueForKeyPath("frame", CGRectMake(1, 2, 3, 4)));
     EXPECT_FALSE(layer->valueForKeyPath("sublayers"));
+    EXPECT_FALSE(layer->setValueForKeyPath("sublayers", 1));
+    EXPECT_FALSE(layer->setValueForKeyPath("bounds.size.width", CGSizeMake(1, 1)));
+    EXPECT_FALSE(layer->setValueForKeyPath("transform.scale.xy", CGColorMake(1, 1, 1, 1)));
+    EXPECT_FALSE(layer->setValueForKeyPath("backgroundColor", 1));
     EXPECT_EQ(layer->position(), CGPointMake(3, 0.5));
     EXPECT_EQ(layer->valueForKeyPath("backgroundColor"), CAValue(CGColorMake(0, 0, 0, 0)));
+    // The background colour is still unset in the model, although its key path reads as a colour.
+    expectModel(*layer, expected, "after the refused writes");
+}
+
+TEST(CALayer, EachModelSetterChangesItsOwnPropertyAlone)
+{
+    // One opaque black pixel, four bytes.
+    RefPtr<CGImage> image = CGImage::create(1, 1, { 0, 0, 0, 255 });
+    ASSERT_TRUE(image);
+    Ref<CALayer> layer = makeLayer();
+    // The values add up, so each comparison also shows that the earlier ones are still in place.
+    CALayerState expected;
+    layer->setBounds(CGRectMake(7, 9, 120, 80));
+    expected.bounds = CGRectMake(7, 9, 120, 80);
+    expectModel(*layer, expected, "after setBounds");
+    layer->setPosition(CGPointMake(160, 240));
+    expected.position = CGPointMake(160, 240);
+    expectModel(*layer, expected, "after setPosition");
+    layer->setAnchorPoint(CGPointMake(0, 1));
+    expected.anchorPoint = CGPointMake(0, 1);
+    expectModel(*layer, expected, "after setAnchorPoint");
+    layer->setOpacity(0.25f);
+    expected.opacity = 0.25f;
+    expectModel(*layer, expected, "after setOpacity");
+    layer->setCornerRadius(12);
+    expected.cornerRadius = 12;
+    expectModel(*layer, expected, "after setCornerRadius");
+    layer->setBackgroundColor(CGColorMake(1, 0, 0, 0.5));
+    expected.backgroundColor = CGColorMake(1, 0, 0, 0.5);
+    expectModel(*layer, expected, "after setBackgroundColor");
+    layer->setContentsScale(2);
+    expected.contentsScale = 2;
+    expectModel(*layer, expected, "after setContentsScale");
+    layer->setContents(image);
+    expected.contents = image;
+    expectModel(*layer, expected, "after setContents");
+    layer->setContentsGravity(CAContentsGravity::Center);
+    expected.contentsGravity = CAContentsGravity::Center;
+    expectModel(*layer, expected, "after setContentsGravity");
+    layer->setHidden(true);
+    expected.hidden = true;
+    expectModel(*layer, expected, "after setHidden");
+    layer->setMasksToBounds(true);
+    expected.masksToBounds = true;
+    expectModel(*layer, expected, "after setMasksToBounds");
+    layer->setTransform(CATransform3DMakeScale(2, 3, 1));
+    expected.transform = CATransform3DMakeScale(2, 3, 1);
+    expectModel(*layer, expected, "after setTransform");
+
+    // The colour and the image can be taken away again.
+    layer->setBackgroundColor(std::nullopt);
+    layer->setContents(nullptr);
+    expected.backgroundColor = std::nullopt;
+    expected.contents = nullptr;
+    expectModel(*layer, expected, "after clearing the colour and the contents");
 }
 
 TEST(CALayer, SubclassInitSetsItsDefaultsOnce)
@@ -137,6 +245,11 @@
     EXPECT_EQ(CountedLayer::s_initialised, before + 1);
     EXPECT_EQ(layer->opacity(), 0.0f);
     EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 120, 120));
+    // Whatever the subclass does not set keeps the platform's default.
+    CALayerState expected;
+    expected.opacity = 0;
+    expected.bounds = CGRectMake(0, 0, 120, 120);
+    expectModel(*layer, expected, "new counted layer");
 }
 
 TEST(CALayer, BaseInitThatGivesNullMakesEveryConstructorGiveNull)
